The glyph table test writes a table, loads it again and compares the glyphs, so it would pass even if writing and loading changed the file's layout together. Check the written file itself: its length, the places of the glyph width and height, and the order and byte order of the rows. Also check that a table of another glyph width is refused, because builds without the installed fonts depend on this format.

The glyph table is a file format of its own: an 8-byte mark, the glyph width and height, then the rows of VgaFont as two bytes each, the low byte first. A build that cannot read the installed fonts, such as the web page, embeds such a file. The present test fills a font with a pattern, writes it with WriteGlyphTable and gets the glyphs back. That proves that the writer and the reader agree with each other, but not that either of them agrees with the documented layout.

A concrete case is glyph 0x80, row 1. The pattern gives 0x100 ^ 37, which is 0x125, so the documented bytes are 25 then 01, at offsets 4108 and 4109. If the writer and the reader both put the high byte first, the file holds 01 then 25 and the glyph still comes back as 0x125, so a round trip alone passes. A check that assembles the row from the file, low byte first, gets 0x2501 instead and fails. A table embedded earlier would then be misread, and that is the mistake I want a test to catch.

I therefore read the written file back as bytes in a test of its own. It expects 10 bytes of header and 8192 bytes of rows, finds kGlyphWidth at offset 8 and kGlyphHeight at offset 9, and compares every row at its computed offset. I leave the content of the 8-byte mark out, because the header comment does not spell it out and copying it into the test would only restate a constant. Comparing against a stored sample file would also work, but it would hide the layout in a blob, whereas the offset arithmetic states it directly.

The refusal cases have a similar gap. otherSize changes only the byte at offset 9, the height, to 14, so a loader that ignored the width would still satisfy them. Setting offset 8 to 8 describes an 8-column table of otherwise correct length. Loading is documented to check the size, so I expect the same "another size" reason for it. That reason probably comes from the same comparison as the one for the height, since a file cut short by one byte is expected to give it too.

Both tests need a font whose rows use all nine columns, so the pattern moves into NineColumnFont with its formula unchanged. Using all nine columns matters: rows that stayed below 0x100 would leave the high byte zero everywhere and make a weaker check of where the ninth bit goes. The 16 rows within a glyph also differ from each other, so a shifted or reordered row shows up, and the failure message names the glyph and the row. The length is asserted before any byte is indexed, so a short file fails cleanly rather than being read past its end.

@@ -150,11 +150,37 @@
   }
 }
 
+// A font whose glyphs use all nine columns, the rows of each glyph all different.
+VgaFont NineColumnFont() {
+  VgaFont f;
+  for (int b = 0; b < 256; ++b)
+    for (int r = 0; r < 16; ++r) f.rows[b][r] = uint16_t((b << 1 ^ r * 37) & 0x1FF);
+  return f;
+}
+
+// Other builds embed the file, so its bytes count, not only that writing and
+// loading agree: an 8-byte mark, the width, the height, then the rows.
+TEST(VgaFont, TheGlyphTableFileHoldsTheSizeAndTheRowsLowByteFirst) {
+  TempFolder folder;
+  const VgaFont f = NineColumnFont();
+  std::string error;
+  ASSERT_TRUE(WriteGlyphTable(folder.path() + "/vga.glyphs", f, &error)) << error;
+  const std::string bytes = folder.Read("vga.glyphs");
+  const size_t header = 10;
+  ASSERT_EQ(bytes.size(), header + 256 * 16 * 2);
+  EXPECT_EQ(int(bytes[8]), kGlyphWidth);
+  EXPECT_EQ(int(bytes[9]), kGlyphHeight);
+  for (int b = 0; b < 256; ++b)
+    for (int r = 0; r < 16; ++r) {
+      const size_t at = header + size_t(b * 16 + r) * 2;
+      unsigned low = uint8_t(bytes[at]), high = uint8_t(bytes[at + 1]);
+      ASSERT_EQ(f.rows[b][r], high << 8 | low) << b << " " << r;
+    }
+}
+
 TEST(VgaFont, TheGlyphTableFileGivesBackTheGlyphsAndRefusesOtherFiles) {
   TempFolder folder;
-  VgaFont f;
-  for (int b = 0; b < 256; ++b)
-    for (int r = 0; r < 16; ++r) f.rows[b][r] = uint16_t((b << 1 ^ r * 37) & 0x1FF);  // all nine columns
+  const VgaFont f = NineColumnFont();
   std::string error, path = folder.path() + "/vga.glyphs";
   ASSERT_TRUE(WriteGlyphTable(path, f, &error)) << error;
   VgaFont g;
@@ -167,6 +193,9 @@
   otherSize[9] = 14;
   folder.Write("short.glyphs", good.substr(0, good.size() - 1));
   folder.Write("size.glyphs", otherSize);
+  std::string otherWidth = good;
+  otherWidth[8] = 8;
+  folder.Write("width.glyphs", otherWidth);
   folder.Write("psf.glyphs", PsfBytes(16, 256));
   struct Case {
     const char* file;
@@ -175,6 +204,7 @@
       {"missing.glyphs", "No such file"},
       {"short.glyphs", "another size"},
       {"size.glyphs", "another size"},
+      {"width.glyphs", "another size"},
       {"psf.glyphs", "not a glyph table"},
   };
   for (const Case& c : cases) {
